When one of the painting tests finds that the drawing area is not as expected, the failure prints the start of two long pixel lists and nothing about where the screen went wrong. The painting tests that compare whole screens should instead say how many pixels differ, which part of the screen they cover, and where the first one is, with its colour before and after. That reporting needs a test of its own, because a wrong coordinate would mislead. The check that a damaged region outside the drawing area paints nothing should also cover more than a single pixel.

Screen reads every pixel from x 90 to 509 and y 40 to 359 into a flat vector, row by row. That is 420 columns by 320 rows, so 134,400 integers. The tests then hand two such vectors to EXPECT_EQ or EXPECT_NE. As a yes-or-no check this is correct, and I do not want to weaken it. The weakness is only in what a failure tells the reader.

Google Test prints only the first 32 elements of a long container and then an ellipsis. Here those are the pixels x 90 to 121 on row y 40, which is outside the drawing area in the margin of 10. An overlay that is not erased properly almost always leaves its traces elsewhere. The failure then shows two lists that look identical and says that they are unequal.

Take one overlay pixel that stays behind at (150, 330), with colour 15 before the overlay and 7 after the erase. Its index in the vector is 290 * 420 + 60, which is 121,860. With the present EXPECT_EQ the message shows elements 0 to 31 of both vectors, all equal, plus the case name. Nothing leads to the pixel, and somebody has to write a loop by hand to find it.

With the comparison I have in mind, the same failure reads "1 pixel(s) differ within (150, 330) to (150, 330); first (150, 330): 15 before, 7 after". The box matters as much as the first pixel. A stale line gives a long thin box, a stale label a small one, and a skipped repaint a box about as large as the drawing area. These cases call for different fixes, and the box tells them apart at a glance.

I split the work into two static members of the fixture. Compare walks the two vectors and returns the count, the box, and the first differing pixel with its two colours. SameScreen turns that result into an AssertionResult. This type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so one function serves the tests that want equality and those that want a change. For the second kind the message is "no pixel differs", which is all there is to say.

One alternative is to loop over the pixels with an EXPECT_EQ for each. A whole wrong background would then produce tens of thousands of failures. An ASSERT_EQ that stops at the first pixel would keep the output short, but it would lose the extent, and it would also leave the test body before the remaining cases have run. Writing a picture file on failure would show more still, but it needs a place for the files and somebody to open them, which is too much for this purpose.

The conversion from an index back to a coordinate has to agree with the loops in Screen. If the bounds stood as literals in both places, a later change of one could make every reported position wrong without failing anything. So I give the compared rectangle a name, kCompared, and derive it from kDrawArea, which the view fixture already declares as 100, 50, 499, 349. Growing it by 10 gives 90, 40, 509, 359, exactly the present loop bounds, so Screen returns the same pixels in the same order.

Because the pixels come row by row, the first difference in the vector also has the smallest y, and y never falls afterwards. The top of the box is therefore fixed by the first difference, and the bottom is simply the latest y. Only the left and right edges need a minimum and a maximum, for which I include the algorithm header. Compare indexes both vectors by the size of the first one. This is safe because every vector it gets comes from Screen, or is a copy of one, and so has the same length.

The reporting code needs a test, since a bug in it would stay hidden until the day it misleads somebody. The test blackens the screen, sets (223, 110) to colour 7 and (150, 200) to colour 4, and compares. The count must be 2 and the box (150, 110) to (223, 200), with (223, 110) as the first pixel, 0 before and 7 after. I choose the upper pixel to be the right-hand one on purpose. A box that took its left edge from the first difference would then be caught.

The same test checks the two ends of the rectangle by changing the first and the last element of a copied vector to -1. GfxGetPixel returns -1 only outside the screen, so this value always differs from a pixel that was read inside it. The box must then be the whole of kCompared and the first pixel (90, 40). This pins the width used in the division, where an error of one would shift every row a little further. No drawing is involved, so clipping cannot interfere.

The whole-screen checks then move over one for one. The machine view without an overlay, the overlay drawn and erased, and the wire line cold and heated keep their conditions: equality stays equality, and a required change stays a required change. The case names in the overlay loop remain attached to the messages. Where a test compares two saved screens, such as heated against cold, SameScreen takes both as arguments, so it does not have to read the screen itself.

The B label check is slightly different, because its expected result depends on the case. It now compares the boolean value of the result with the negation of c.drawn, which is the same condition as before. The message gets the comparison's text after the world coordinates. For the start (12.5, 12), where no label may appear, a failure would now show where the unwanted label stands. For (13, 12) it would say that no pixel differs.

The region that lies outside the drawing area gives a chance to sharpen a check as well. The comment there says that it paints nothing, yet only the pixel (20, 410) is read, inside the region itself. A clipping error that paints part of the drawing area would pass. I take the screen before that DrawItem call and compare it afterwards. The region 10, 400, 40, 420 does not touch the compared rectangle at all, so any difference is a real fault. The single-pixel check stays, because (20, 410) is not in the compared rectangle.

I leave the first half of that test alone. It would be tempting to demand that the painted box is exactly (198, 98) to (222, 122), but that would also assert that nothing beside the drawing area, a ruler for instance, is refreshed by the same request. That is probably so, but it still has to be checked in the painting code, and it is a separate question from readable failures. No program code changes here, and no existing condition becomes looser.

@@ -3,6 +3,7 @@
 // removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -89,13 +90,54 @@
         return e;
     }
     int Paint(EVENT_TYPE code) { return int(window->DrawItem(UI_EVENT(code), code)); }
-    // The pixels of the drawing area grown by 10, row by row.
+    // The part of the screen the tests compare: the drawing area grown by 10.
+    static constexpr UI_REGION kCompared{kDrawArea.left - 10, kDrawArea.top - 10,
+                                         kDrawArea.right + 10, kDrawArea.bottom + 10};
+    // The pixels of kCompared, row by row.
     std::vector<int> Screen() const {
         std::vector<int> pixels;
-        for (int y = 40; y <= 359; ++y)
-            for (int x = 90; x <= 509; ++x)
+        for (int y = kCompared.top; y <= kCompared.bottom; ++y)
+            for (int x = kCompared.left; x <= kCompared.right; ++x)
                 pixels.push_back(GfxGetPixel(x, y));
         return pixels;
+    }
+    // Where two results of Screen differ.
+    struct Difference {
+        int pixels = 0;                               // how many differ
+        int left = 0, top = 0, right = 0, bottom = 0; // the box around them, inclusive
+        int x = 0, y = 0;                             // the first one, row by row
+        int before = 0, after = 0;                    // its two colours
+    };
+    static Difference Compare(const std::vector<int> &before, const std::vector<int> &after) {
+        Difference d;
+        const int width = kCompared.right - kCompared.left + 1;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const int x = kCompared.left + int(i) % width;
+            const int y = kCompared.top + int(i) / width;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.x = x;
+                d.top = d.y = y;
+                d.before = before[i];
+                d.after = after[i];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // the rows come in ascending order
+        }
+        return d;
+    }
+    // Whether two results of Screen are equal; the message says where they are not.
+    static ::testing::AssertionResult SameScreen(const std::vector<int> &before,
+                                                 const std::vector<int> &after) {
+        const Difference d = Compare(before, after);
+        if (d.pixels == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixel(s) differ within (" << d.left << ", " << d.top << ") to ("
+               << d.right << ", " << d.bottom << "); first (" << d.x << ", " << d.y
+               << "): " << d.before << " before, " << d.after << " after";
     }
     int Pixel(int x, int y) const { return GfxGetPixel(x, y); }
 
@@ -141,7 +183,32 @@
     viewFlags = VIEW_MACHINE | VIEW_POINTS;
     const std::vector<int> before = Screen();
     Paint(GWIN_DRAW_OVERLAY);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameScreen(before, Screen()));
+}
+
+// The comparison the other tests rely on names the right pixels.
+TEST_F(Painting, ScreenComparisonTellsWhereThePixelsDiffer) {
+    GfxFillRectangle(0, 0, 639, 479, 0);
+    const std::vector<int> before = Screen();
+    EXPECT_TRUE(SameScreen(before, Screen()));
+    // The upper pixel, which comes first, is the right one.
+    GfxPutPixel(223, 110, 7);
+    GfxPutPixel(150, 200, 4);
+    const ::testing::AssertionResult result = SameScreen(before, Screen());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) differ within (150, 110) to (223, 200); "
+                                   "first (223, 110): 0 before, 7 after");
+    // The first and the last element are the corners of the compared part.
+    std::vector<int> corners = before;
+    corners.front() = corners.back() = -1;
+    const Difference d = Compare(before, corners);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 90);
+    EXPECT_EQ(d.top, 40);
+    EXPECT_EQ(d.right, 509);
+    EXPECT_EQ(d.bottom, 359);
+    EXPECT_EQ(d.x, 90);
+    EXPECT_EQ(d.y, 40);
 }
 
 TEST_F(Painting, FullRepaintClearsAndObjectRepaintDoesNot) {
@@ -175,10 +242,12 @@
     EXPECT_EQ(Pixel(197, 110), 0);
     EXPECT_EQ(Pixel(223, 110), 0);
     EXPECT_EQ(Pixel(210, 97), 0);
-    // A region outside the drawing area paints nothing.
+    // A region outside the drawing area paints nothing, neither there nor in the area.
+    const std::vector<int> before = Screen();
     window->DrawItem(UI_EVENT(GWIN_REDRAW_REGION, 0, UI_REGION{10, 400, 40, 420}),
                      GWIN_REDRAW_REGION);
     EXPECT_EQ(Pixel(20, 410), 0);
+    EXPECT_TRUE(SameScreen(before, Screen()));
 }
 
 TEST_F(Painting, GridDotsStandAtSnappedGridPoints) {
@@ -327,9 +396,9 @@
         Paint(GWIN_REDRAW_ALL);
         const std::vector<int> before = Screen();
         EXPECT_EQ(Paint(GWIN_DRAW_OVERLAY), 1) << c.name;
-        EXPECT_NE(Screen(), before) << c.name;
+        EXPECT_FALSE(SameScreen(before, Screen())) << c.name;
         EXPECT_EQ(Paint(GWIN_ERASE_OVERLAY), 1) << c.name;
-        EXPECT_EQ(Screen(), before) << c.name;
+        EXPECT_TRUE(SameScreen(before, Screen())) << c.name;
     }
     pointNumbersShown = 0;
 }
@@ -363,7 +432,8 @@
         const std::vector<int> withLabel = overlay();
         b->cutNumber = 0;
         const std::vector<int> without = overlay();
-        EXPECT_EQ(withLabel != without, c.drawn) << c.x << "," << c.y;
+        const ::testing::AssertionResult same = SameScreen(without, withLabel);
+        EXPECT_EQ(bool(same), !c.drawn) << c.x << "," << c.y << ": " << same.message();
     }
 }
 
@@ -449,13 +519,13 @@
     Paint(GWIN_REDRAW_ALL);
     const std::vector<int> cold = Screen();
     Paint(GWIN_REDRAW); // the line comes off and goes back on
-    EXPECT_EQ(Screen(), cold);
+    EXPECT_TRUE(SameScreen(cold, Screen()));
     RunStateSet(RUN_HEAT_ON);
     Paint(GWIN_REDRAW);
     const std::vector<int> heated = Screen();
-    EXPECT_NE(heated, cold);
-    Paint(GWIN_REDRAW_ALL);
-    EXPECT_EQ(Screen(), heated);
+    EXPECT_FALSE(SameScreen(cold, heated));
+    Paint(GWIN_REDRAW_ALL);
+    EXPECT_TRUE(SameScreen(heated, Screen()));
     RunStateClear(RUN_HEAT_ON);
 }
 
